Month-end reports run early in the next month, yet a date prompt can only prefill from the property period or today's calendar month. Let report authors use HLPREVIOUSMONTHBEGINDATE( and HLPREVIOUSMONTHENDDATE( to prefill last month's first and last day, with clean captions.

`PrefillDate` picks the starting date of a date box by comparing the parameter name with period keywords, and it falls back to `Date::Today()` when none matches. The calendar keywords cover only today's month. A parameter called `HLPREVIOUSMONTHBEGINDATE(Start_Date)` therefore gets today. Its token is also missing from `Tokens`, the list that `StripToken` recognises, so the keyword and its parenthesis probably stay in the caption too. The line adder uses both the caption and the date, so each new keyword has to be known in both places. If it were added to only one of them, the prompt would show either a wrong date or a raw token.

I follow the existing pattern: two more entries in `Tokens`, whose array size goes from 7 to 9, and two more checks before the fallback. Both dates start from `Date::Today().FirstOfMonth()`. The begin date is that day moved by `AddMonths(-1)`, and the end date is that day moved by `AddDays(-1)`. I prefer this to `basFirstOfMonth()`, which the current-month check uses, because that helper traps its own failure and returns the zero date. Shifting a zero date would give a meaningless day in 1899.

With the clock on 15 March 2007, both names give 3/15/2007 under the present lines. Under the new ones the begin keyword gives 2/1/2007 and the end keyword gives 2/28/2007. On 10 January 2008 they give 12/1/2007 and 12/31/2007, so the year boundary needs no special case. Going through the first of the month also means that a run on the 31st never depends on how `AddMonths` clamps the day.

None of the six keywords is a prefix of another, so the order of the checks still does not matter, and the comment that counts them has to say six. The only parameters that behave differently are those whose name or prompt text already begins with one of the new keywords, after any leading blanks or "@". A test should fix the clock with `Date::SetClockForTests`, then check both dates in March of a leap year and in January, and check that the captions come out without the token. It still has to be checked that the prompt code gives such parameters a date box; that probably follows from their value type.

@@ -20,7 +20,7 @@
 
 // The tokens StripToken recognises, each with its opening parenthesis. They are tried in this
 // order and the first one that leads the trimmed text wins.
-constexpr std::array<std::string_view, 7> Tokens = {
+constexpr std::array<std::string_view, 9> Tokens = {
     "QZLIST(",
     "QZPROMPT(",
     "QZPREFILL(",
@@ -28,6 +28,8 @@
     "HLPROPERTYPERIODENDDATE(",
     "HLCALENDARMONTHBEGINDATE(",
     "HLCALENDARMONTHENDDATE(",
+    "HLPREVIOUSMONTHBEGINDATE(",
+    "HLPREVIOUSMONTHENDDATE(",
 };
 
 // Compares the full name from its third character on, ignoring case. A name shorter than two
@@ -101,7 +103,7 @@
 }
 
 Date PrefillDate(const CoreParameter& parameter, const std::string& propertyId) {
-    // The keywords are compared without "(", and none of the four is a prefix of another, so the
+    // The keywords are compared without "(", and none of the six is a prefix of another, so the
     // order of the checks decides nothing.
     if (NameStartsWith(parameter, "hlPropertyPeriodEndDate")) {
         return CurrentPeriodEnd(propertyId);
@@ -116,6 +118,16 @@
     if (NameStartsWith(parameter, "hlCalendarMonthBeginDate")) {
         return basFirstOfMonth();
     }
+    if (NameStartsWith(parameter, "hlPreviousMonthEndDate")) {
+        // The day before today's month began: on 15 Jan this is 1 Jan minus one day, 31 Dec of the
+        // year before.
+        return Date::Today().FirstOfMonth().AddDays(-1);
+    }
+    if (NameStartsWith(parameter, "hlPreviousMonthBeginDate")) {
+        // The first day of the month before today's: on 31 Mar this is 1 Mar minus one month,
+        // 1 Feb.
+        return Date::Today().FirstOfMonth().AddMonths(-1);
+    }
     return Date::Today();
 }
 
